The code that reads skill entries and appearance segments repeats positions that the record layouts already define: skill entries use fixed distances from the skill id, and segments assume a fixed spacing. If a layout changes, these reads can silently return the wrong bytes.

Make both follow the layouts. The build should fail when the master and deviltry layouts disagree about a skill entry, or when a field behind the unit category, special-kind test, maze-kind value, skill entries or segments no longer has the type or repetition the code expects. With today's layouts, results must stay the same.

The weak spot is that some layout knowledge exists twice. `read_skill_entry` reads the skill id at the entry pointer and then uses the literals 4, 6 and 8 for `first`, `last` and `rate`. `dropped_record_t::segment` looks up `x0` by name, but then multiplies the index by a literal 8 and reaches the other three values at 2, 4 and 6 bytes from there. The same positions are defined by name in the record layouts, and nothing ties the two together.

The failure this allows is quiet. `read_le` accepts any address and needs no alignment, so a stale offset produces a plausible number and not a crash. A wrong `first` or `rate` would then travel on into the battle code, where `read_skill_entry` is called when log lines are collected and when a non-player unit's skill list is filled. A mismatch of this kind is best caught by the compiler, because the layouts are constant data and `field_offset` is already evaluated at compile time.

I want two things from the layouts: positions where the code now has literals, and a check of type and repetition where the code relies on them. `field_offset` gives only the offset, so I need the whole definition of a named field. A small `consteval` function, `defined_field`, walks the list as `field_offset` does and throws on an unknown name, so a misspelt name is a compile error. On top of it, `stride_of` returns the distance between elements, and `field_is` tests the type, a minimum count and, for repeated fields, the stride.

`field_is` ignores the stride when only one element is asked for. Single fields leave their stride at 0, but a repeated field is also a valid place to read one element from, so insisting on a stride there would reject harmless layouts. For a count above 1 the stride has to match exactly, because an indexed read that steps by the wrong amount is precisely the mistake I want to catch. The count is a minimum and not an equality, since a reader that uses three parameters does not care whether the layout offers more.

For skill entries I collect the three distances from `skill` in `skill_entry_offsets_t`, computed from a field list. `read_skill_entry` takes them from the master layout. It receives only a pointer, though, and cannot know which table the entry came from. Deviltry records hold a granted entry of the same shape, and the deviltry code also passes entries to this function. I therefore compare the offsets of the two layouts in a `static_assert`: if someone moves `rate` in one table and forgets the other, no single set of offsets can serve both, and the build has to say so.

An obvious alternative is to keep the literals and assert that they equal the layout. That would catch the same mistakes, but it would also fail when both layouts are changed consistently, and somebody would then have to repeat the new numbers here. Using the layout's values means that a consistent change needs no work in this function. Passing a field list into `read_skill_entry` would be another way, but its signature is used by several callers and the entry shape is meant to be common, so I leave it alone.

`master_record_t::entry` leaves the position of an entry to `entry_offset`, which steps by `entry_size`. Each of the four parts must therefore repeat with that stride, at least `entry_count` times. I assert this inside `entry` through `holds_skill_entries`, which also checks that the skill is a signed 32-bit field, `first` and `last` are signed 16-bit fields and `rate` is a 32-bit float. The deviltry layout gets the same type check with a count of 1.

Take an entry with the bytes 04 00 00 24, 05 00, 0A 00, 00 00 80 3F. The present code gives skill 0x24000004, `first` 5, `last` 10 and `rate` 1.0, because it reads at 0, 4, 6 and 8. The new code gives the same values as long as the layout places the parts at those distances, which it should do today. If both layouts moved `rate` to 12 bytes after the skill id, the present code would still decode the bytes at 8, while the new code would read at 12.

Segments work the same way. For index 1 the present code computes the offset of `x0` plus 8 and reads `x0`, `x1`, `y0` and `y1` at 0, 2, 4 and 6 bytes from that point. The new code adds the stride of `x0`, times the index, to each field's own offset. With a stride of 8 and adjacent 16-bit fields, both arrive at the same four places. The shared stride is safe only if all four fields step together, so the assertion requires that of each one. The old comment explains the spacing with a segment 2, but the index counts from 0 and two segments have the indices 0 and 1, so I replace it.

The classification functions do not contain offsets, so there I only need type checks. `category` switches on `kind()` and the other values it uses are the family and the class bits, all of them signed 32-bit numbers. The special-kind test depends on the skill's kind, on its first three parameters and on one flag byte of the condition record. If one of these fields were narrowed in its layout, the accessor would probably still read the old width and mix in neighbouring bytes, which could change a category without any visible error.

`field_for_maze_kind` gets the same treatment: the floor's maze id and the three difficulty values must be signed 32-bit fields. I keep each assertion inside the function that depends on it, because the reason for the requirement is then right beside it and the class's own `fields` is in scope. The early return of 0 without a difficulty record stays as it is, and so does the switch after it. The assertions have no run-time effect at all.

The helpers live in an unnamed namespace, since nothing outside needs them, and no public signature changes. I include the layout header directly along with `cstddef`, `span` and `string_view`, because the code now names their types itself. The comment at the top also needs a sentence about the compile-time checks, so that a maintainer who meets one of these failures knows that the layout and this code have to be brought back into agreement.

The assertions are exercised by every build, so tests should pin the values that are now derived. One test should decode a skill entry whose four parts all differ, with a negative `last` to confirm the sign. Another should fill both segments of a dropped record with eight distinct values and read indices 0 and 1, which would expose a swapped field or a wrong stride. A master record with a distinct final entry, read through `entry(entry_count - 1)`, would cover the far end of the repeated fields.

@@ -2,19 +2,72 @@
  * Turns the raw fields of loaded records into decisions and small values: a display category, a
  * special-kind test, a difficulty value, skill entries, segments and flag matches. A skill of kind
  * 4 also looks up its condition record, which may load that table first. Fields are read straight
- * through the view's pointer, so a view must not be null when they are.
+ * through the view's pointer, so a view must not be null when they are. The fields used here are
+ * compared with their layouts at compile time: a failed assertion means that a layout changed and
+ * the code that reads it has to follow.
  */
 #include "data/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "data/difficulty.h"
 #include "data/floor_kinds.h"
+#include "data/record_layouts.h"
 #include "data/record_tables.h"
 
 namespace sorvane::data {
 
+namespace {
+
+// The layout's definition of a field; as with field_offset, an unknown name fails the compile.
+consteval field_def_t defined_field(std::span<const field_def_t> fields, std::string_view name) {
+  for (const field_def_t& f : fields)
+    if (f.name == name) return f;
+  throw "no such field";
+}
+
+// The distance in bytes between two elements of a repeated field.
+consteval std::size_t stride_of(std::span<const field_def_t> fields, std::string_view name) {
+  return defined_field(fields, name).stride;
+}
+
+// Whether a field has the type and at least `count` elements. The stride matters only when more
+// than one element is read.
+consteval bool field_is(std::span<const field_def_t> fields, std::string_view name, field_type type, int count = 1,
+                        std::size_t stride = 0) {
+  const field_def_t field = defined_field(fields, name);
+  return field.type == type && field.count >= count && (count == 1 || field.stride == stride);
+}
+
+// Whether a layout holds `count` skill entries of the types in skill_entry_t, `stride` bytes apart.
+consteval bool holds_skill_entries(std::span<const field_def_t> fields, int count = 1, std::size_t stride = 0) {
+  return field_is(fields, "skill", field_type::i32, count, stride) &&
+         field_is(fields, "first", field_type::i16, count, stride) &&
+         field_is(fields, "last", field_type::i16, count, stride) &&
+         field_is(fields, "rate", field_type::f32, count, stride);
+}
+
+// Where the parts of a skill entry lie, counted in bytes from its skill id.
+struct skill_entry_offsets_t {
+  std::size_t first, last, rate;
+  friend bool operator==(const skill_entry_offsets_t&, const skill_entry_offsets_t&) = default;
+};
+
+consteval skill_entry_offsets_t skill_entry_offsets_in(std::span<const field_def_t> fields) {
+  const std::size_t start = field_offset(fields, "skill");
+  return {field_offset(fields, "first") - start, field_offset(fields, "last") - start,
+          field_offset(fields, "rate") - start};
+}
+
+}  // namespace
+
 int unit_record_t::category() const {
+  static_assert(field_is(fields, "kind", field_type::i32) && field_is(fields, "family", field_type::i32) &&
+                    field_is(fields, "class_bits", field_type::i32),
+                "the category is decided from 32-bit fields");
   switch (kind()) {
     case 6:
       return 6;
@@ -66,6 +119,10 @@
 }
 
 bool skill_record_t::is_special_kind() const {
+  // Kind 4 reads parameter 0 and its condition's flags, kind 8 the parameters 0 to 2.
+  static_assert(field_is(fields, "kind", field_type::i32) && field_is(fields, "param", field_type::i32, 3, 4),
+                "the special kinds read a 32-bit kind and three adjacent 32-bit parameters");
+  static_assert(field_is(condition_record_t::fields, "flags43", field_type::u8), "flags43 is read as one byte");
   switch (kind()) {
     case 2:
     case 9:
@@ -88,6 +145,11 @@
 int floor_record_t::maze_kind() const { return maze_kind_of(maze_id()); }
 
 std::int32_t floor_record_t::field_for_maze_kind(const difficulty_record_t& difficulty) const {
+  static_assert(field_is(fields, "maze", field_type::i32), "the maze kind is decided from a 32-bit maze id");
+  static_assert(field_is(difficulty_record_t::fields, "normal", field_type::i32) &&
+                    field_is(difficulty_record_t::fields, "kaerazu", field_type::i32) &&
+                    field_is(difficulty_record_t::fields, "kodoku", field_type::i32),
+                "the values by maze kind are 32-bit fields");
   if (!difficulty) return 0;
   switch (maze_kind()) {
     case 1:
@@ -100,16 +162,30 @@
 }
 
 skill_entry_t read_skill_entry(const std::uint8_t* entry) {
-  return {read_le<std::int32_t>(entry), read_le<std::int16_t>(entry + 4), read_le<std::int16_t>(entry + 6),
-          read_le<float>(entry + 8)};
-}
-
-skill_entry_t master_record_t::entry(int index) const { return read_skill_entry(p_ + entry_offset(index)); }
+  // The pointer does not tell which table the entry lies in, so both layouts have to agree.
+  constexpr skill_entry_offsets_t offsets = skill_entry_offsets_in(master_record_t::fields);
+  static_assert(holds_skill_entries(deviltry_fields) && offsets == skill_entry_offsets_in(deviltry_fields),
+                "master and deviltry records must arrange a skill entry alike");
+  return {read_le<std::int32_t>(entry), read_le<std::int16_t>(entry + offsets.first),
+          read_le<std::int16_t>(entry + offsets.last), read_le<float>(entry + offsets.rate)};
+}
+
+skill_entry_t master_record_t::entry(int index) const {
+  static_assert(holds_skill_entries(fields, entry_count, entry_size),
+                "entry_count and entry_size must fit the repeated fields of the layout");
+  return read_skill_entry(p_ + entry_offset(index));
+}
 
 dropped_record_t::segment_t dropped_record_t::segment(int index) const {
-  // Segments lie 8 bytes apart, so segment 2 starts 16 bytes after x0.
-  const std::size_t base = field_offset(fields, "x0") + 8 * index;
-  return {at<std::int16_t>(base), at<std::int16_t>(base + 2), at<std::int16_t>(base + 4), at<std::int16_t>(base + 6)};
+  // The index is 0 or 1. All four fields step by the same stride, so one distance serves them all.
+  constexpr std::size_t stride = stride_of(fields, "x0");
+  static_assert(field_is(fields, "x0", field_type::i16, 2, stride) && field_is(fields, "x1", field_type::i16, 2, stride) &&
+                    field_is(fields, "y0", field_type::i16, 2, stride) &&
+                    field_is(fields, "y1", field_type::i16, 2, stride),
+                "the fields of the two segments must be 16-bit and step together");
+  const std::size_t skip = stride * index;
+  return {at<std::int16_t>(field_offset(fields, "x0") + skip), at<std::int16_t>(field_offset(fields, "x1") + skip),
+          at<std::int16_t>(field_offset(fields, "y0") + skip), at<std::int16_t>(field_offset(fields, "y1") + skip)};
 }
 
 // Rule 0x02 with a = 0x01 fails, while rule 0x03 with the same byte matches. A rule that names no
